Variants holding a date can be turned into text such as "2024-03-05 18:00:00", but a text variant with exactly that content cannot be turned back: asking it for a number, a currency or a truth value raises a conversion error. As a result, a date that arrives as text cannot be stored as a date value.

Please let text variants with a year-month-day date, optionally followed by a time to the minute or second, convert to the same values a date variant gives. Accept a space or a "T" before the time. Impossible dates must still raise, and numeric text must convert as before.

The asymmetry shows when FormatDate is compared with ToDouble. FormatDate turns a TDateTime into ISO text with a space between the date and the time. ToDouble, given a text payload, calls ParseDouble and nothing else, and then falls through to CannotConvert. The text that a varDate value produces is therefore text that a varString value cannot use.

This matters because of how the registry code takes its dates. settings/voutils.cpp passes Value.ToDouble() to WriteDateTime, so a Variant holding "2024-03-05 18:00:00" raises EVariantError there, although the same moment as a varDate value goes through. ToDouble is the right place to close the gap, since it is the conversion which the date path already uses.

Take "2024-03-05 18:00:00" under the present lines. ParseDouble most likely reads 2024, stops at the first dash and refuses the rest, so ToDouble reaches CannotConvert(FType, varDouble). With the new lines, ParseDouble still fails first, then ParseDate finds the date 45356 days after 1899-12-30. It adds 64800 seconds out of 86400, which is 0.75, and ToDouble returns 45356.75.

The order of the two attempts is deliberate. ParseNumberOrDate tries the number first, so any text that converts today gives the same double afterwards. For instance, "20240305" remains the number 20240305 and does not become a date. ParseDate requires dashes after the four-digit year and after the month, so it only sees text that would otherwise raise.

I consider handing the text to QDateTime::fromString with Qt::ISODate, since the formatter already relies on Qt for its output. I decide against it for two reasons. It probably accepts more than I want, such as a UTC offset, which a TDateTime cannot represent. It would also build a local time, and then a daylight-saving change could affect the result. Reading fixed-width digits leaves no such question open.

I still use Qt for the calendar itself. QDate::isValid knows the month lengths and leap years, and QTime::isValid bounds the hour, minute and second. So "2024-02-30" and "2024-03-05 24:00" are both refused, and the caller gets the same EVariantError as today. QDate also has no year zero, so "0000-01-01" is refused as well.

The accepted forms stay narrow. The date needs four, two and two digits; the time, when there is one, needs hours and minutes, and the seconds may be left out. The separator is one space or a capital T, because T is the standard ISO separator, which FormatDate replaces with a space. Anything but blanks after the last field makes the text invalid, so a trailing "Z" or an offset still raises rather than being silently ignored.

Dates before the origin need care, because the fraction's magnitude is the time of day on both sides of zero. The existing comment in FormatDate explains this with -1.25, which is 1899-12-29 06:00:00. Reading that text back must give -1.25 and not -0.75, so ParseDate subtracts the time when the day count is negative and adds it otherwise. On 1899-12-30 itself the count is zero, so 06:00 gives 0.25.

The reader and the writer must agree on the origin and on the length of a day. FormatDate currently spells 86400 several times and builds QDate(1899, 12, 30) inline. I move both to the top as SecondsPerDay and DateEpoch, so that the two directions share them. DateEpoch is a function rather than a namespace-level QDate object, which avoids any dependence on static initialisation order. The arithmetic in FormatDate keeps its values, so its output does not change.

The other numeric conversions follow from ToDouble. ToInt32 passes ToDouble() to RoundInto once the whole-number cases are done, so "2024-03-05 18:00:00" gives 45357, the rounded day count. ToCurrency multiplies the same double by CurrencyScale and gives a Scaled of 453567500. Both raise for this text today. A varDate value of 45356.75 has a double payload too, so the results agree, and I only add comments there to record that.

ToBoolean needs its own change, because its text branch calls ParseDouble directly and then raises instead of going through ToDouble. Without it, a date in text would convert to a number but not to a truth value, while a varDate value converts to both. It now uses ParseNumberOrDate as well. The result is true for any moment except midnight on 1899-12-30, whose value is 0.0, and the words "true" and "false" are still tried earlier.

Some callers will notice that fewer texts raise. WriteInteger, WriteCurrency and WriteBool receive their values from these conversions, so date text passed to them now yields a day count or true where it used to throw. I accept that, because treating text differently from a varDate value with the same content would be harder to explain. WriteString is unaffected, since ToString is not part of this change.

There are two limits on the round trip that I leave alone. FormatDate rounds to whole seconds, so a TDateTime with a finer fraction comes back as the nearest second. It also builds a local QDateTime, so a clock time skipped by a daylight-saving change might print shifted. Both concern the text being written, and changing that text could upset whoever reads it now.

The tests belong next to the table in tests/settings/variant_test.cpp, which already checks asInt, asDouble and asText for each value. I would pin "2024-03-05 18:00:00" to 45356.75 and 45357, the T form and the form without seconds to the same double, and "1899-12-29 06:00:00" to -1.25. Separate checks should cover "2024-02-30", a trailing "Z" and a one-digit month, all of which must raise. A last one should convert a varDate value to text and back.

@@ -13,6 +13,14 @@
 
 // A currency is a 64-bit count of ten-thousandths: 1.25 is held as 12500.
 constexpr int64_t CurrencyScale = 10000;
+
+constexpr int64_t SecondsPerDay = 86400;
+
+// Day zero of a TDateTime, for reading and for writing dates.
+QDate DateEpoch()
+{
+    return QDate(1899, 12, 30);
+}
 
 [[noreturn]] void CannotConvert(TVarType from, TVarType to)
 {
@@ -46,6 +54,84 @@
         s.remove_prefix(1);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Takes exactly `width` decimal digits off the front of s, without sign or
+// blanks.
+bool TakeDigits(std::string_view& s, size_t width, int& out)
+{
+    if (s.size() < width)
+        return false;
+    int value = 0;
+    for (const char c : s.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    s.remove_prefix(width);
+    out = value;
+    return true;
+}
+
+// Takes c off the front of s; s stays as it is when it starts otherwise.
+bool TakeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Whole text as a time of day, "18:00" or "18:00:00", in seconds since
+// midnight.
+bool ParseTime(std::string_view s, int& seconds)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute))
+        return false;
+    if (TakeChar(s, ':') && !TakeDigits(s, 2, second))
+        return false;
+    // Whatever is left over, such as "Z" or an offset, has no place in a TDateTime.
+    if (!s.empty() || !QTime::isValid(hour, minute, second))
+        return false;
+    seconds = (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
+// Whole text as a date, "2024-03-05", with an optional time after a space or
+// a "T". This is the form FormatDate writes, independent of the locale.
+bool ParseDate(std::string_view s, TDateTime& out)
+{
+    s = platform::TrimBlanks(s);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) ||
+        !TakeChar(s, '-') || !TakeDigits(s, 2, day))
+        return false;
+    // Refuses days the calendar lacks, such as "2024-02-30".
+    if (!QDate::isValid(year, month, day))
+        return false;
+    int seconds = 0;
+    if (!s.empty()) {
+        if (!TakeChar(s, ' ') && !TakeChar(s, 'T'))
+            return false;
+        if (!ParseTime(s, seconds))
+            return false;
+    }
+    // Before day zero the time counts away from zero too: 1899-12-29 06:00:00 is -1.25.
+    const int64_t days = DateEpoch().daysTo(QDate(year, month, day));
+    const double time = double(seconds) / SecondsPerDay;
+    out = days < 0 ? double(days) - time : double(days) + time;
+    return true;
+}
+
+// Numbers go first, so "20240305" stays a number; a date needs its dashes.
+bool ParseNumberOrDate(std::string_view s, double& out)
+{
+    return ParseDouble(s, out) || ParseDate(s, out);
 }
 
 // Rounds half to even, as the default floating-point mode does; false when
@@ -90,7 +176,8 @@
 }
 
 // The whole part counts days from 1899-12-30, the fraction's magnitude is
-// the time of day (also before that day).
+// the time of day (also before that day). ParseDate reads the dated form, so
+// the two have to agree.
 std::string FormatDate(TDateTime v)
 {
     // Values this far out are printed as plain numbers, which also keeps the cast to int64_t in
@@ -99,15 +186,15 @@
         return FormatFloat(v);
     // For -1.25 the whole part is -1 and the fraction 0.25, or 21600 seconds: 1899-12-29 06:00:00.
     const double whole = std::trunc(v);
-    int64_t seconds = std::llround(std::fabs(v - whole) * 86400.0);
+    int64_t seconds = std::llround(std::fabs(v - whole) * double(SecondsPerDay));
     int64_t days = int64_t(whole);
     // Rounding can reach a full day: 1.999999 gives 86400 seconds and becomes day 2 at 00:00.
     // QTime would wrap to midnight of the same day, so the day is carried here, away from zero.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= SecondsPerDay) {
+        seconds -= SecondsPerDay;
         days += v < 0 ? -1 : 1;
     }
-    const QDateTime at(QDate(1899, 12, 30).addDays(days), QTime(0, 0).addSecs(int(seconds)));
+    const QDateTime at(DateEpoch().addDays(days), QTime(0, 0).addSecs(int(seconds)));
     return at.toString(Qt::ISODate).replace(u'T', u' ').toStdString();
 }
 
@@ -154,7 +241,8 @@
         return *b ? -1.0 : 0.0;
     if (const auto* s = std::get_if<std::string>(&FData)) {
         double v;
-        if (ParseDouble(*s, v))
+        // Text with a date gives the day count that a varDate value holds.
+        if (ParseNumberOrDate(*s, v))
             return v;
     }
     CannotConvert(FType, varDouble);
@@ -178,6 +266,8 @@
     }
     if (FType == varNull)
         CannotConvert(FType, varInteger);
+    // Dates, as varDate or as text, are rounded to a whole day count like any other double:
+    // "2024-03-05 18:00:00" is 45356.75 and gives 45357.
     if (!RoundInto(ToDouble(), lo, hi, v))
         Overflow(FType, varInteger);
     return int32_t(v);
@@ -196,7 +286,8 @@
         if (platform::EqualIgnoringAsciiCase(t, "false"))
             return false;
         double v;
-        if (ParseDouble(t, v))
+        // As for a varDate value, only midnight of day zero is false among the dates.
+        if (ParseNumberOrDate(t, v))
             return v != 0.0;
         CannotConvert(FType, varBoolean);
     }
@@ -224,7 +315,8 @@
     }
     int64_t scaled;
     // The bounds lie just inside the int64_t range, since its maximum as a double rounds up to
-    // 2^63, which no longer fits. Text "1.23456" becomes 12345.6 and rounds to 12346.
+    // 2^63, which no longer fits. Text "1.23456" becomes 12345.6 and rounds to 12346. A date, as
+    // varDate or as text, is scaled from its day count.
     if (!RoundInto(ToDouble() * CurrencyScale, -9.2233720368547e18, 9.2233720368547e18, scaled))
         Overflow(FType, varCurrency);
     return {scaled};
